In the printer channel, the steps that follow Retry after a printer failure are written out twice: once where bytes are handed to the port and once where finishRun waits for the run to be printed. The end of a print run, which turns printAllMode off and then throws, is written out three times. A later correction to one copy could easily miss the others, and the printer would then behave differently depending on when it failed. Please state each of these two rules in one place. Calls to the port, the problem box, Esc and the exceptions must behave as they do today.

The channel has two places where a printer failure can surface. One is send, which hands bytes to the port, and the other is finishRun, which asks the port whether the run is printed. Both run an endless loop with a try block, both call port->retry() when retrying_ is set, both clear retrying_ afterwards, and both pass a caught Failure to meetFailure. That is one protocol written twice, and nothing ties the two copies together.

The order inside that protocol matters. retrying_ is cleared only after port->retry() returns, so a retry that itself throws leaves the flag set, and meetFailure then sets it again because the run has begun. If somebody moved the clearing above the call in one loop only, the code would still look reasonable. The two loops would then rest on different rules, and only the assignment in meetFailure would hide it.

The second repetition is smaller. When the problem box answers MainMenu, meetFailure turns printAllMode off and throws MainMenuRestart. When Esc is pressed during the wait, finishRun turns printAllMode off and throws PrintRunCancelled, and cancelPrintRun does the same after its form feed. The flag must be off before the exception leaves, because a chained run looks at it to skip the remaining routines. I want that pairing to be impossible to half-write.

For the first rule I add a file-local function template, repeatUntilDone. It takes the Program, a reference to the retry flag, the operation, and a callable that meets the failure. It fetches the port, makes it try again if the flag is set, clears the flag, and returns what the operation returns. A Failure goes to the callable; if that returns, the loop goes round again, and if it throws, the exception simply leaves. The return type is deduced, so the same template serves a write that returns nothing and a question that returns bool.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. A free template cannot reach retrying_ or meetFailure by itself. The lambdas are written inside the member functions, however, so they have the access they need, and the flag is passed by reference. That keeps the whole change in the implementation.

In send, the lambda keeps the part that belongs only to sending: if the run has not begun, service the console, call beginRun and set begun_, then write the bytes. This puts the retry check before the begin step instead of after it. The swap is harmless because meetFailure assigns retrying_ = begun_, so the flag can be set only when the run has begun, and then the begin step is skipped. I put a comment on that assignment, since the shared loop now relies on it.

The missing port also moves into the template. Today send throws Failure with ErrorCode::DeviceTimeout when program_.printer is null, inside the try block, so the failure is met like any other. The template does the same at the same point, before anything is called on the port. finishRun still returns early when there is no port, so it does not turn a missing printer into a failure at the end of a run.

In finishRun, the boundary of the try block is what I have to respect. At present only the retry and printed() are inside it, while cancelRequested and waitTicks(1) sit outside, so a Failure raised during the wait does not reach meetFailure. I keep that by passing only the printed() question to repeatUntilDone and by making the Esc check and the wait the body of a while loop. After a Retry the present code uses continue to ask again at once, without looking at the keyboard or waiting a tick. The inner loop of the template does exactly that.

Take a first send of "abc" where the write fails with code 27 and the user answers Retry. Today the port sees beginRun, write("abc"), retry, write("abc"), and retrying_ ends as false. Under the new code the first pass finds the flag false, begins the run and writes. The failure sets the flag to true because begun_ is true, and the second pass calls retry, clears the flag, skips the begin step and writes "abc" again. The sequence of calls is the same. If beginRun had failed instead, the flag would stay false and both versions would call beginRun again without retry.

Now take a finishRun where printed() first returns false, then throws code 25, and returns true after Retry. Today the calls are printed, one look for Esc, one tick of waiting, printed, the problem box, retry, printed, and then the return. With the while loop the first question yields false, so the body looks for Esc and waits one tick. The second question fails and is repeated inside the template after retry, and its true ends the loop. There is again one tick of waiting and one look at the keyboard.

For the second rule I add stopPrinting, a template on the exception type that turns printAllMode off and throws a default-constructed value of that type. It is marked [[noreturn]], so cancelPrintRun, whose last statement it becomes, still plainly never returns. What stays at each site is what differs: finishRun calls cancelRun on the port first, and cancelPrintRun sends its form feed first. I leave that order alone, so a form feed that fails is still met before the run is declared cancelled.

I considered folding the Esc handling of finishRun into cancelPrintRun as well, since both end in PrintRunCancelled. They are different acts, though: one cancels a job that is already handed over, while the other ejects the page of a run that is still being sent. Merging them would send a form feed into a job about to be cancelled. Only the shared ending belongs together.

A test should use a port that records its calls and fails on demand. It should pin the two sequences above, a beginRun failure that is repeated without retry, and a retry that fails itself and is called again after the next Retry. It should also check that Esc during the wait gives cancelRun followed by PrintRunCancelled with printAllMode off, and that Main Menu gives MainMenuRestart with the flag off. All of these should hold before the change as well as after it, which makes them a fair guard for a restructuring that is meant to alter no behaviour.

@@ -1,6 +1,7 @@
 // The printer channel's operations, the cancel check and the cancel itself.
 // Each operation is handed to the port whole, so that Retry after a printer
-// failure can repeat it from its start.
+// failure can repeat it from its start; the wait for the printed run is
+// repeated by the same rule.
 #include "printer_channel.h"
 
 #include <string>
@@ -12,6 +13,33 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kFormFeed = '\x0c';
 constexpr char kNoPrinter[] = "No printer is set up.";
+
+// Carries `operation` out on the port until it succeeds and returns its
+// result. A failure goes to `meetFailure`, which returns on Retry and throws
+// otherwise; with `retrying` set, the printer is made to try again before the
+// operation is repeated.
+template <typename Operation, typename MeetFailure>
+auto repeatUntilDone(Program& program, bool& retrying, Operation operation, MeetFailure meetFailure) {
+    for (;;) {
+        try {
+            PrinterPort* port = program.printer;
+            if (!port) throw Failure(ErrorCode::DeviceTimeout);  // nothing answers, as an unconnected port
+            if (retrying) port->retry();
+            retrying = false;  // only now: a retry that fails is still owed
+            return operation(*port);
+        } catch (const Failure& failure) {
+            meetFailure(failure);
+        }
+    }
+}
+
+// Leaves the print run by throwing a `Stop`; a chained run finds
+// printAllMode off and skips the rest.
+template <typename Stop>
+[[noreturn]] void stopPrinting(Program& program) {
+    program.printAllMode = false;
+    throw Stop{};
+}
 
 }  // namespace
 
@@ -25,50 +53,35 @@
     const std::string why = port ? port->problem() : kNoPrinter;
     if (problems_ == PrinterProblems::GoToCaller) throw Failure(failure.code, why);
     if (printerProblemBox(program_, why) == ProblemChoice::MainMenu) {
-        program_.printAllMode = false;
-        throw MainMenuRestart{};
+        stopPrinting<MainMenuRestart>(program_);
     }
+    // A run that has not begun has nothing to try again: it is begun anew.
     retrying_ = begun_;
 }
 
 void PrinterChannel::send(std::string_view bytes, PrintPart part) {
-    for (;;) {
-        try {
-            PrinterPort* port = program_.printer;
-            if (!port) throw Failure(ErrorCode::DeviceTimeout);  // nothing answers, as an unconnected port
-            if (!begun_) {
-                // The printer may be slow to answer: the print box is on the
-                // screen before it is asked.
-                program_.console.service();
-                port->beginRun();
-                begun_ = true;
-            }
-            if (retrying_) port->retry();
-            retrying_ = false;
-            port->write(bytes, part);
-            return;
-        } catch (const Failure& failure) {
-            meetFailure(failure);
+    const auto beginAndWrite = [&](PrinterPort& port) {
+        if (!begun_) {
+            // The printer may be slow to answer: the print box is on the
+            // screen before it is asked.
+            program_.console.service();
+            port.beginRun();
+            begun_ = true;
         }
-    }
+        port.write(bytes, part);
+    };
+    repeatUntilDone(program_, retrying_, beginAndWrite, [this](const Failure& failure) { meetFailure(failure); });
 }
 
 void PrinterChannel::finishRun() {
     PrinterPort* port = program_.printer;
     if (continues_ || !begun_ || !port) return;
-    for (;;) {
-        try {
-            if (retrying_) port->retry();
-            retrying_ = false;
-            if (port->printed()) return;
-        } catch (const Failure& failure) {
-            meetFailure(failure);
-            continue;
-        }
+    const auto askPrinted = [](PrinterPort& printer) { return printer.printed(); };
+    const auto meet = [this](const Failure& failure) { meetFailure(failure); };
+    while (!repeatUntilDone(program_, retrying_, askPrinted, meet)) {
         if (cancelRequested(program_)) {
             port->cancelRun();
-            program_.printAllMode = false;
-            throw PrintRunCancelled{};
+            stopPrinting<PrintRunCancelled>(program_);
         }
         program_.console.waitTicks(1);
     }
@@ -115,6 +128,5 @@
 
 void cancelPrintRun(Program& program, PrinterChannel& channel) {
     channel.formFeed();
-    program.printAllMode = false;
-    throw PrintRunCancelled{};
+    stopPrinting<PrintRunCancelled>(program);
 }
